minimal_sender can only send its short numbered texts, each of which fits in one fragment, so the example never shows how a longer message travels. Add a `--size BYTES` option that pads each message to that length, with messages above the fragment limit going out as several correctly marked fragments. Messages already that long stay as they are, and without the option the same messages and output appear as today. The program must also stay open long enough for a large stream to leave at the pacing rate, even if the run takes longer, because closing discards whatever is still queued.

The send loop builds a text such as "message 1 of 10" and hands it to SendFragment in one call with first, last and syncPoint all set to 1. That is correct for a message that fits in one packet, and it is the only case the program can produce. The first and last arguments exist so that a message can span packets, yet they never take any other value here. Someone who starts from this example with a real payload larger than kMaxPayload, which is 1000 bytes, has to work out the splitting alone. The cast of text.size() to unsigned short would also silently shorten the length of anything above 65535 bytes.

I want a `--size` option, parsed with atoi in the same chain as `--count`, with 0 as its default. When the numbered text is shorter than the requested size, the message is padded with dots. A size of 0, a negative size or one below the text length leaves the message alone, because the comparison is done on int and simply fails. The queued line keeps printing the unpadded text, so a large size does not flood the terminal and the default output stays the same.

The splitting goes into a small helper, SendWhole, which walks the message in steps of kMaxPayload. The first fragment has first = 1, the final one has last = 1, and a message of at most 1000 bytes gets both, exactly as now. The sync point follows first: a late receiver can only make sense of a message from its beginning, so marking a middle fragment as a starting place would be misleading.

The interface also offers SendFrame, which takes an unsigned long length and probably does this splitting itself. I stay with SendFragment because the first and last flags it takes are the ones a receiver gets back in OnData, and showing that correspondence is the point of the option. It also keeps the call for the default messages identical, including the 5000 ms timeout, which now applies to each fragment. If a fragment times out in the middle of a message, SendWhole returns false, and the loop prints the same error and breaks as it does today.

With `--size 2500`, the present program ignores the unknown option and sends "message 1 of 10" as one 15-byte fragment. With the new lines the same message is 2500 bytes and leaves as fragments of 1000, 1000 and 500 bytes, with first/last pairs of 1/0, 0/0 and 0/1. At exactly 1000 bytes there is one fragment with 1/1, and at 1001 bytes there are two, the second holding a single byte.

Larger messages expose a second weakness: the fixed Sleep(2000) before Close. At 2048 kbit/s, two seconds carry 524288 bytes, parity included. Ten messages of 100000 bytes are 1000000 bytes of payload, or about 4.6 seconds once the 20 % parity is counted. If the queue accepts them quickly, Close discards a good part of the stream. A large `--count` can run into the same limit today, so the wait should depend on what was queued, not on which option was used.

I therefore sum the bytes of the messages queued in full, compute how long they need at kRateKbps with parity, and subtract the time already spent in the loop, so a sender that was held back by a full queue does not wait twice. GetTickCount comes from the same platform layer as Sleep, and its unsigned subtraction survives a wrap. The two seconds for repairs follow afterwards and also absorb packet headers, which the estimate leaves out. The ten default messages total 151 bytes, under one millisecond, so the default run effectively keeps its length. The redundancy becomes a named constant because Open and this calculation must use the same value.

A test should run the sender against a receiver that records first, last and length, and pin down sizes 0, 1000, 1001 and 2500. A run of about a megabyte should also arrive complete. Whether the companion receiver prints long fragments readably still has to be checked, but it can probably treat them like any other data. Applications that want whole messages already have the frame assembler, provided its maxFrameSize is at least the chosen size.

@@ -1,6 +1,9 @@
 // The smallest useful sender: it opens a stream, sends a few numbered text messages and closes.
 //
-//   minimal_sender [--interface ADDR] [--group ADDR] [--port P] [--count N]
+//   minimal_sender [--interface ADDR] [--group ADDR] [--port P] [--count N] [--size BYTES]
+//
+// --size pads shorter messages with dots to that many bytes; a message longer than kMaxPayload
+// goes out as several fragments.
 //
 // Start minimal_receiver first, with the same group and port. By default both stay on loopback
 // (127.0.0.1 sends to itself); give a multicast group such as 239.1.2.3 and the address of a
@@ -20,16 +23,39 @@
 const unsigned short kMaxPayload = 1000;  // largest fragment, in bytes
 const unsigned short kGroupSize = 16;     // data packets protected together by parity
 
+// The sender's own choice: packets sent per data packet.
+const float kRedundancy = 1.2f;
+
+// Sends one message as fragments of at most kMaxPayload bytes: the first has first = 1, the final
+// one last = 1, and a message that fits one fragment has both. SendFragment copies the bytes into
+// the send queue and returns at once; it waits (here up to 5 s) only when the queue is full. The
+// sync point flag marks where a late receiver could start: at the beginning of a message.
+static bool SendWhole(IReliableMulticastSender* sender, const std::string& message) {
+  for (std::size_t offset = 0; offset < message.size(); offset += kMaxPayload) {
+    const std::size_t rest = message.size() - offset;
+    const int first = offset == 0;
+    const int last = rest <= kMaxPayload;
+    const unsigned short length = last ? static_cast<unsigned short>(rest) : kMaxPayload;
+    if (!sender->SendFragment(message.data() + offset, length, 5000, first, last,
+                              /*syncPoint=*/first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string localInterface = "127.0.0.1";
   std::string group = "127.0.0.1";
   unsigned short port = 8000;  // data goes to port, status to port + 1, requests come to port + 2
   int count = 10;
+  int size = 0;  // 0: each message is just its text
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--interface")) localInterface = argv[i + 1];
     else if (!std::strcmp(argv[i], "--group")) group = argv[i + 1];
     else if (!std::strcmp(argv[i], "--port")) port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
   }
 
   // Every engine object comes from a factory and goes through its Release, never delete.
@@ -40,7 +66,7 @@
   // group with empty packets so that receivers can repair it. syncMode = 0: a receiver that
   // joins late may start anywhere. redundancy 1.2: 20 % parity after each group.
   if (!sender->Open(localInterface.c_str(), group.c_str(), port, kRateKbps, kBufferSeconds,
-                    /*flushIdleGroups=*/1, /*syncMode=*/0, /*redundancy=*/1.2f, kMaxPayload,
+                    /*flushIdleGroups=*/1, /*syncMode=*/0, kRedundancy, kMaxPayload,
                     kGroupSize)) {
     std::fprintf(stderr, "cannot open a sender on %s to %s:%u\n", localInterface.c_str(),
                  group.c_str(), port);
@@ -48,21 +74,27 @@
     return 1;
   }
 
+  const DWORD startTick = GetTickCount();
+  double queuedBytes = 0;
   for (int i = 1; i <= count; ++i) {
     const std::string text = "message " + std::to_string(i) + " of " + std::to_string(count);
-    // One fragment that is a whole message: first = 1, last = 1. SendFragment copies the bytes
-    // into the send queue and returns at once; it waits (here up to 5 s) only when the queue
-    // is full. The sync point flag marks where a late receiver could start.
-    if (!sender->SendFragment(text.data(), static_cast<unsigned short>(text.size()), 5000,
-                              /*first=*/1, /*last=*/1, /*syncPoint=*/1)) {
+    std::string message = text;
+    if (static_cast<int>(text.size()) < size) message.resize(static_cast<std::size_t>(size), '.');
+    if (!SendWhole(sender, message)) {
       std::fprintf(stderr, "send queue stayed full\n");
       break;
     }
     std::printf("queued: %s\n", text.c_str());
+    queuedBytes += static_cast<double>(message.size());
   }
 
-  // Close drops whatever is still queued or waiting for repair, so give the stream a moment to
-  // go out and receivers a few repair rounds to ask for what they missed.
+  // Close drops whatever is still queued or waiting for repair, and 2 s at 2048 kbit/s carry only
+  // 512 KiB. So first wait for as long as the stream and its parity need at the pacing limit,
+  // less the time already spent; then give receivers a few repair rounds to ask for what they
+  // missed.
+  const double streamMs = queuedBytes * 8 * kRedundancy / (kRateKbps * 1024) * 1000;
+  const double spentMs = GetTickCount() - startTick;
+  if (streamMs > spentMs) Sleep(static_cast<DWORD>(streamMs - spentMs));
   Sleep(2000);
   std::printf("sent %lu packets, %.0f bytes\n", sender->GetSentPacketCount(),
               sender->GetSentBytes());
